The cut sweep in DamagedRecordsFailCleanly copies the record's prefix anew for every cut, so the bytes it copies grow with the square of the record's size, and a richer test vehicle makes it steadily dearer. The altered-byte cases in the same test, the type bit test and the carrier and traverse tables also build a fresh copy, container or capability where one would do. Make these tests do that setup once. Each cut, damage and table row must still be checked as strictly as today, and the reused bytes should be shown to load when undamaged.

The busiest loop in these tests is the cut sweep. For every `cut` from 0 to `bytes.size() - 1` it constructs a new `part` vector from the first `cut` bytes, makes a fresh `CVehicle` and expects `Load` to throw. The load is the point of the test, but the copy is not. For a record of n bytes the copies add up to n(n-1)/2 bytes, plus an allocation for every non-empty prefix.

Two sizes show the growth. A record of 4 bytes gives prefixes of 0, 1, 2 and 3 bytes, so 6 bytes are copied. A record of 400 bytes gives 79,800 copied bytes over 400 passes. If one buffer is copied once and then shortened, those figures become 4 and 400. In absolute terms this is still a small test, so I do not expect a dramatic gain; what matters is that the copying no longer grows faster than the number of cuts when somebody nests more into the vehicle.

The simplest way to get there is to run the sweep backwards. `part` starts as the whole record, and each pass calls `pop_back` before loading. The first pass therefore loads size - 1 bytes and the last one loads an empty vector, which is the same set of prefixes as before in reverse order. Calling `pop_back` neither reallocates nor moves the remaining bytes. The failure message still names the cut, now taken from `part.size()`.

`CArchive` also has a constructor that takes a pointer and a size, so a prefix could be read with no copy at all. I decide against it because the sweep would then bypass `Load`, which the neighbouring cases use, and the bytes after the cut would remain live elements of the vector. With the shortened vector they are outside its size, so a read past the cut stays a read past the end of the container. One copy per test is a fair price for that.

I keep a fresh `CVehicle` in each pass of the sweep. Reusing one would save more construction, but a failed load probably leaves it partly filled, and the next pass would then test loading over leftovers as well. That is a different question from whether a short record is refused, so the two should not be mixed.

Because the buffer now starts out whole, it can serve as its own control. Before the first byte is dropped, I load it and require that storing the result gives `bytes` again. Today the sweep would also pass if this nested record could not be loaded at all, since every prefix would throw for that same reason. The control ties the errors to the cuts.

The altered-byte loop has the same habit on a smaller scale: `auto bad = good` runs once for each of the two damages. One copy outside the loop is enough if each pass puts the intact byte back from `good` afterwards. The restoring line stands after the catch block, so it runs whether the expected `ArchiveError` arrives or `ADD_FAILURE` records that none came. Forgetting it would let the changed class name leak into the schema case, so after the loop I compare `bad` with `good` and load it once more. That pins both the restoration and the fact that the undamaged record is valid.

The type bit test fills a `std::set` with 25 values in order to prove that they are 1 << 0 to 1 << 24. `kKinds` already lists its entries by rising bit, so comparing entry i with 1 << i proves this without a container. It is slightly stricter too. A 26th entry repeating 0x8 leaves the set at 25 elements and passes today, while the new size check stops on 26. An entry 0x3 in the first place fails both ways, but the new message names the class. The table has to stay sorted by bit, which the comment now says. With the set gone, `<set>` gives way to `<iterator>`, which is where `std::size` belongs.

The carrier and traverse tables construct a capability for each row, and a `CVCapIndirectFire` brings several strings and an ammunition list with it. The rows differ only in the fields that the loop assigns, so one object per table is sufficient. Assignment replaces the earlier value: after flags 0x100 with kinds 0x4, the next row sets 0x80 and still expects 0x10000, with nothing of 0x100 left over. For the traverse rows both limits are written every time, including -99, so no limit survives from the row before.

Reusing these objects gives up some isolation between rows. I accept that because the queries should depend only on the current fields and arguments, and a query that remembered an earlier answer would now show up as a wrong count. The expected values in both tables stay as they are.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <iterator>
 
 #include "model/equipment/kill_percentage_array.h"
 #include "model/equipment/vcap_carriers.h"
@@ -108,12 +108,10 @@
 }
 
 TEST(VehicleCapability, TypeBitsAreTheTwentyFiveSingleBits) {
-  std::set<int> bits;
-  // The set drops duplicates, so 25 elements mean 25 different values. The loop after it shows
-  // that they are 1 << 0 to 1 << 24, which leaves no gap and no combined bits.
-  for (const Kind& k : kKinds) bits.insert(k.bit);
-  EXPECT_EQ(bits.size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_TRUE(bits.count(1 << i)) << i;
+  // kKinds lists the kinds by rising bit, so entry i has to hold exactly 1 << i. Together with the
+  // size this leaves no gap, no repeat and no combined bits among 1 << 0 to 1 << 24.
+  ASSERT_EQ(std::size(kKinds), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(kKinds[i].bit, 1 << i) << kKinds[i].cls;
   // The untyped base answers with the base behaviour.
   CVehicleCapability base;
   // Zero matches nothing in a bit test, so an untyped capability cannot be taken for one of the
@@ -224,12 +222,19 @@
   fire->m_ifAmmo.push_back(std::make_unique<AmmoEntry>(AmmoEntry{0, 10}));
   vehicle.m_capabilities->Add(TurretHolding(std::move(fire)));
   const auto bytes = Store(vehicle);
-  // `cut` runs from 0 to size - 1, so each prefix shorter than the whole record has to throw, the
-  // empty one included.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+  // One buffer serves every cut. It is loaded whole first, which shows that the errors below come
+  // from the cuts and not from the record itself.
+  auto part = bytes;
+  CVehicle whole;
+  Load(whole, part);
+  EXPECT_EQ(Store(whole), bytes);
+  // The buffer loses its last byte before each load, so its size runs from size - 1 down to 0 and
+  // each prefix shorter than the whole record has to throw, the empty one included. Shortening it
+  // copies nothing, while a new prefix per cut would copy bytes by the square of the size.
+  while (!part.empty()) {
+    part.pop_back();
     CVehicle back;
-    EXPECT_THROW(Load(back, part), qor::ArchiveError) << "cut at " << cut;
+    EXPECT_THROW(Load(back, part), qor::ArchiveError) << "cut at " << part.size();
   }
   // An ammunition count beyond the bytes left fails before allocating.
   CVCapDFAmmoCarrier carrier;
@@ -256,10 +261,10 @@
     qor::ArchiveError::Kind kind;
   } damage[] = {{static_cast<size_t>(at) + 12, 'x', qor::ArchiveError::Kind::UnknownClass},
                 {static_cast<size_t>(at) - 4, 2, qor::ArchiveError::Kind::BadSchema}};
+  // One copy takes the damages in turn, and each pass puts the intact byte back at its end, so the
+  // error kind can be traced to the one byte changed in that pass.
+  auto bad = good;
   for (const auto& d : damage) {
-    // Each damage starts from the intact bytes, so the error kind can be traced to that one
-    // changed byte.
-    auto bad = good;
     bad[d.offset] = d.value;
     CVehicle back;
     try {
@@ -268,7 +273,13 @@
     } catch (const qor::ArchiveError& e) {
       EXPECT_EQ(e.kind(), d.kind) << e.Describe();
     }
-  }
+    bad[d.offset] = good[d.offset];
+  }
+  // With every damage undone the bytes are the stored record again, and they load.
+  EXPECT_EQ(bad, good);
+  CVehicle repaired;
+  Load(repaired, bad);
+  EXPECT_EQ(Store(repaired), good);
   // A capability list holding something that is no capability.
   CVehicleCapArray list;
   std::vector<uint8_t> wrong;
@@ -317,8 +328,10 @@
     int flags;
     int kinds;
   } cases[] = {{0x100, 0x4}, {0x80, 0x10000}, {0, 0x10004}, {0x8 | 0x2, 0x10004}};
+  // The flags are the one input that changes, so a single carrier answers for the whole table. Its
+  // answer must not depend on the flags of the case before.
+  CVCapVehicleCarrier carrier;
   for (const auto& c : cases) {
-    CVCapVehicleCarrier carrier;
     carrier.m_carrierFlags = c.flags;
     EXPECT_EQ(carrier.GetCarryKinds(), c.kinds) << c.flags;
   }
@@ -364,8 +377,10 @@
       {3000, -3000, 0.0f, 0, 9},
       {3000, -3000, 0.0f, -1000, 6},
   };
+  // One capability answers for the whole table: each case sets both limits, so no limit is left
+  // over from the case before.
+  CVCapIndirectFire fire;
   for (const auto& c : cases) {
-    CVCapIndirectFire fire;
     fire.m_leftLimit = c.left;
     fire.m_rightLimit = c.right;
     EXPECT_EQ(fire.GetTraverseCount(c.heading, c.bearing), c.expected)
